When a request fails with 401 or 429 and the answer's body is not valid UTF-8, the client gives up with a ParseError before it acts on the status. A 401 of this kind never leads to a re-authentication, so the user sees a vague error although a new token would have solved it. A 429 of this kind does not show the "Te veel pogingen" message. Both statuses should have their usual effect whatever bytes come with them. For other failed statuses, and for a 401 that is not repeated, a body that is not UTF-8 should still end in a ParseError.

The problem is one of order. `_readAnswer` calls `decodeAnswerBody(answer.body)` first and only afterwards checks whether the status lies outside 200 to 299. `decodeAnswerBody` returns none for an empty body, malformed JSON or the literal null, but it throws ParseError for bytes that are not UTF-8. For a failed answer, that exception leaves `_readAnswer` before the early return that should hand the answer back undecided.

Two later decisions depend on that early return. The 401 branch in `_send` asks for a status of 401, the auth option, a present token and a request that is not yet a repeat. None of these conditions concerns the body. `_throwFailure` likewise tests for 429 before it looks at the decoded body. Both places already treat the status as sufficient, but an unreadable body prevents either of them from being reached.

Such bodies are plausible. A proxy or gateway between the app and the service probably answers with its own page, and nothing obliges that page to be UTF-8. Take a 401 whose body is "accès refusé" in Latin-1. The byte 0xE8 is followed by 0x73, which is not a valid UTF-8 sequence. Today this gives a ParseError and no re-authentication. With the new order, `_readAnswer` returns with `success` false and `decoded` none, the 401 branch is entered, and the request can be repeated with a new token.

The second example is a 429 with "Trop de requêtes" in Latin-1, where 0xEA is followed by 0x74. Today the caller gets a ParseError. Afterwards `_throwFailure` receives the answer, sees 429 and throws `ClientErrors::tooMany()`, whose message asks the user to try again in a minute. That advice is useful here, whereas a general error invites the user to retry immediately.

I don't want to discard the ParseError altogether. The service layer deliberately raises it for a body that is not UTF-8, and screens present it differently from an ApiException. A 500 with such a body must therefore keep ending in a ParseError, and so must a 401 that isn't going to be repeated. The error has to be postponed until the body actually matters, which is the moment `serverError` looks for a code in it.

The most direct way to postpone it would be to store the exception in `AnswerReading`. That struct is declared in the header, however, and this change should stay inside the implementation. `_throwFailure` already receives the whole `HttpAnswer`, so the raw bytes are still available at the end. I can let `decodeFailedBody` turn the ParseError into none, and have `serverError` decode the body once more when it was given none. For bytes that are not UTF-8, the second decoding throws the same kind of error as the first would have. For an empty body, malformed JSON or null it returns none again, and `serverError` returns `std::nullopt` as it does now.

The cost is a second decoding of failed bodies that gave no JSON value, and only when the status is not 429. That is acceptable on a path that ends in an exception anyway. I considered skipping the decoding only for 401 and 429 inside `_readAnswer`, but that would repeat there a list of statuses that `_send` and `_throwFailure` already know. It would also still need the late decoding for a 401 that isn't repeated. Treating all failed statuses alike is simpler.

`decodeFailedBody` catches only ParseError, so any other exception, such as a failed allocation, still propagates. Successful answers keep their strict decoding: a 200 with a body that is not UTF-8 throws from `_readAnswer` as before, and the check for a missing body on methods other than DELETE follows it unchanged. Redirects need no attention, because the rule for failed bodies comes into play only after `_readAnswer` has passed the point where it throws for them.

One difference is noticeable to code that calls `_readAnswer` directly, as the fuzz target does. For a failed status with unreadable bytes it now gets a reading back instead of an exception, and the ParseError comes from the following `_throwFailure` unless the status is 429. Both signatures stay the same. `serverError` gains a parameter for the body, but it is local to this file and `_throwFailure` passes it the bytes.

Tests should send a 401 with the Latin-1 body above and a callback that grants a new token, then check that the callback runs once and the repeated request succeeds. With a callback that refuses, the same answer should end in a ParseError. A 429 with unreadable bytes should give the code `too_many`. A 500 and a 200 with such bytes should both still give a ParseError, and a 500 with an empty body should still give the bare status error.

@@ -60,6 +60,18 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// The body of a failed answer, read without judging it. Such a body may come from something
+// between the app and the service, in whatever encoding that uses, while a 401 or a 429 means
+// the same with any body. Bytes that are not UTF-8 therefore give none here, like an empty
+// body; serverError raises their ParseError once the body turns out to matter.
+std::optional<Json> decodeFailedBody(const QByteArray &body) {
+    try {
+        return decodeAnswerBody(body);
+    } catch (const ParseError &) {
+        return std::nullopt;
+    }
+}
+
 // Whether a decoded answer carries a list of questions with anything in it.
 bool holdsQuestions(const std::optional<Json> &decoded) {
     if (!decoded)
@@ -74,9 +86,17 @@
     return questions->is_array() && !questions->empty();
 }
 
-// Step 11: an error body that names a code. The code and message must be texts.
-std::optional<ApiException> serverError(const std::optional<Json> &decoded) {
-    if (!decoded || !decoded->is_object())
+// Step 11: an error body that names a code. The code and message must be texts, and the body
+// itself must be UTF-8. decodeFailedBody gives none for a body that is not.
+std::optional<ApiException> serverError(const QByteArray &body,
+                                        const std::optional<Json> &decoded) {
+    if (!decoded) {
+        // Decoded once more for its ParseError, which was held back until now. An empty body,
+        // malformed JSON and null pass and name no code.
+        decodeAnswerBody(body);
+        return std::nullopt;
+    }
+    if (!decoded->is_object())
         return std::nullopt;
     const auto code = decoded->find("code");
     if (code == decoded->end() || code->is_null())
@@ -153,6 +173,8 @@
         co_return std::move(reading.decoded);
     }
 
+    // The status alone decides here. What the body of a 401 says, and whether it can be read at
+    // all, matters only when the request is not repeated.
     if (answer.status == 401 && options.auth && m_accessToken && !options.retried &&
         m_onUnauthorized) {
         // Sent with a token that a re-authentication has replaced meanwhile: repeat it with the
@@ -190,9 +212,13 @@
     }
 
     AnswerReading reading;
+    if (answer.status < 200 || answer.status > 299) {
+        reading.decoded = decodeFailedBody(answer.body);
+        return reading;
+    }
+
+    // A success leaves nothing to decide by its status: bytes that are not UTF-8 throw at once.
     reading.decoded = decodeAnswerBody(answer.body);
-    if (answer.status < 200 || answer.status > 299)
-        return reading;
 
     if (!reading.decoded && method != QLatin1String("DELETE"))
         throw ClientErrors::badResponse();
@@ -211,9 +237,11 @@
 }
 
 void ApiClient::_throwFailure(const HttpAnswer &answer, const std::optional<Json> &decoded) {
+    // Settled by the status, whatever the body holds.
     if (answer.status == 429)
         throw ClientErrors::tooMany();
-    if (std::optional<ApiException> error = serverError(decoded))
+    // From here on the body counts: one that is not UTF-8 ends in a ParseError.
+    if (std::optional<ApiException> error = serverError(answer.body, decoded))
         throw ApiException(error->code(), error->message(), answer.status);
     throw ClientErrors::status(answer.status);
 }
